The CSD bench cases include no SD card that powers up with its own 1024- or 2048-byte blocks, as older cards do. The SD cases with longer blocks already start at 512 bytes, so finding 512 in use after bring-up says little about whether the driver switched the card. Please cover SD cards that start at the READ_BL_LEN block length, with 1 KiB and 2 KiB blocks. Confirm that the model really starts at the length each case intends, and that the length the driver asks for is 512. Existing checks must stay.

The table in kCsdCases describes a card by kind, capacity, READ_BL_LEN, multiplier and erase field, and Options() copies these into the card's configuration. Nothing in CsdCase says which block length the card uses when it powers up. That matters because the ReadCapacity test ends by expecting bench->card->BlockLength() to be 512, with the message that the card moves 512-byte blocks.

For an MMC that expectation carries weight. The card model always starts an MMC at 2^READ_BL_LEN, so a 1 KiB or 2 KiB MMC is at 512 only because something switched it. An SD card in the model starts at 512 unless sd_starts_at_read_bl_len is set in its configuration. Options() does not set that flag, so every SD case starts at the very length the check looks for.

Take Sd100MiBKilobyteBlocks, with READ_BL_LEN 10. Under the present lines the card powers up at 512, receives one CMD16, and is at 512 afterwards. The final value is the same as the first, so BlockLength() alone cannot tell a switched card from an untouched one. The CommandCount(16) check does notice a missing CMD16, but it counts commands and says nothing about the length they carried.

The model already supports the missing situation, so the natural place for it is the table. I add a starts_at_read_bl_len member at the end of CsdCase with a default of false, and the SD branch of Options() passes it on. With the default, the existing rows keep their text and their meaning. The alternative is to set the flag for every SD case, but that would lose the cards that start at 512 while their READ_BL_LEN is larger, and those are worth keeping.

Three SD rows use the new member: 100 MiB with 1 KiB blocks, 5 MiB with 2 KiB blocks and a forced multiplier of 2, and 2 GiB with 2 KiB blocks. Their C_SIZE values follow the formula in the comment above the table. For 100 MiB there are 102400 blocks of 1024 bytes, which is (199 + 1) << 9, so C_SIZE is 199 and the multiplier is 7. For 5 MiB there are 2560 blocks of 2048 bytes, which is (159 + 1) << 4. For 2 GiB there are 1048576 blocks, which is (2047 + 1) << 9.

For the 100 MiB card that starts at its own length, BlockLength() is 1024 after power-up and has to be 512 after the driver has brought the card up. The existing check now sees a real change on an SD card. The capacity does not depend on the starting length: READ CAPACITY should still report a last sector of 204799, since 100 MiB is 204800 sectors of 512 bytes. Because the suite is parameterised, the new rows go through every existing test without further work.

These rows are only useful if the model honours the flag, in the same way that the CSD expectations rest on ModelEncodesTheCaseAsWorkedOut. By the time a test body runs, the driver is loaded and the card in the slot has probably been switched already, so its starting length can no longer be read there. I therefore build a second card from the same description with NewCard, power it on, send CMD0 and read its BlockLength(). It stays out of the slot, so the driver's card is undisturbed. The expected value is 1 << READ_BL_LEN for an MMC or a flagged SD card, and 512 for the other SD cards.

The remaining gap is the argument of CMD16. The controller's bus trace keeps each command it sends with its index and argument, including those sent while the driver loads, so a small fixture helper can collect the arguments of index 16. SetBlockLengthOnlyForLongerBlocks then expects an empty list for READ_BL_LEN 9 and a list holding just 512 otherwise. I prefer this to the card's own trace, which has to be turned on with SetTrace, and the fixture offers no step between building the bench and loading the driver.

The existing CommandCount(16) check stays beside the new one, because it counts what the card received, while the bus trace shows what the controller sent. The two should agree at none or one command. The comment above that test needs new wording, since the test now covers the requested length as well as the number of commands, and the result must hold whatever length the card powers up with.

I leave out a card that refuses CMD16, although the model can play one. What the driver should report for it is a separate question, and I would have to check its error path before writing an expectation. I also add no sector transfers here, because this file is about the decoded CSD, the capacity and the block length in use. The driver itself probably needs no change, since it already switches an MMC that starts at a longer block, and the SD path most likely shares that step.

@@ -28,6 +28,9 @@
   unsigned c_size;                      // what the model must encode
   unsigned expected_mult;
   ULONG erase_sector_size;  // CSD bits 45..39, plus 1
+  // SD: powers up with blocks of 2^READ_BL_LEN bytes, as older cards do,
+  // instead of 512 (an MMC always does).
+  bool starts_at_read_bl_len = false;
 };
 
 // C_SIZE and C_SIZE_MULT worked out by hand: blocks = capacity >> READ_BL_LEN
@@ -42,6 +45,9 @@
     {"Sd2GiBKilobyteBlocks", SlotCard::kSd, 2ull << 30, 10, std::nullopt, 127, 4095, 7, 128},
     {"Sd5MiB2KBlocksMultiplier2", SlotCard::kSd, 5ull << 20, 11, 2u, 8, 159, 2, 9},
     {"Sd2GiB2KBlocks", SlotCard::kSd, 2ull << 30, 11, std::nullopt, 0, 2047, 7, 1},
+    {"Sd100MiBStartsAtKilobyteBlocks", SlotCard::kSd, 100ull << 20, 10, std::nullopt, 31, 199, 7, 32, true},
+    {"Sd5MiBStartsAt2KBlocks", SlotCard::kSd, 5ull << 20, 11, 2u, 8, 159, 2, 9, true},
+    {"Sd2GiBStartsAt2KBlocks", SlotCard::kSd, 2ull << 30, 11, std::nullopt, 0, 2047, 7, 1, true},
     {"Mmc8MiB", SlotCard::kMmc, 8ull << 20, 9, std::nullopt, 31, 31, 7, 128},
     {"Mmc128MiBKilobyteBlocks", SlotCard::kMmc, 128ull << 20, 10, std::nullopt, 0, 255, 7, 1},
     {"Mmc1GiB2KBlocksMultiplier5", SlotCard::kMmc, 1ull << 30, 11, 5u, 21, 4095, 5, 0x2E},
@@ -59,6 +65,7 @@
     o.card.config.c_size_mult = c.c_size_mult;
     if (c.kind == SlotCard::kSd) {
       o.card.config.sector_size = c.erase_field;
+      o.card.config.sd_starts_at_read_bl_len = c.starts_at_read_bl_len;
     } else {
       o.card.config.erase_grp_size = c.erase_field;
       o.card.config.erase_grp_mult = c.erase_field;
@@ -68,6 +75,16 @@
   static std::uint32_t BigEndian(const std::vector<std::uint8_t>& data, std::size_t at) {
     return std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 | std::uint32_t{data[at + 2]} << 8 |
            data[at + 3];
+  }
+  // The arguments of the CMD16s the controller has sent, bring-up included.
+  std::vector<std::uint32_t> BlockLengthsSet() const {
+    std::vector<std::uint32_t> lengths;
+    for (const sim::BusEvent& event : bench->controller.BusTrace()) {
+      if (event.kind == sim::BusEventKind::kCommand && event.index == 16) {
+        lengths.push_back(event.value);
+      }
+    }
+    return lengths;
   }
 };
 
@@ -82,6 +99,20 @@
   EXPECT_EQ(sim::RegisterBits(bench->card->Csd(), 45, 39) + 1, c.erase_sector_size);
 }
 
+// The card in the slot has been through the driver's bring-up, so the length
+// it started with is read from a second card of the same description that
+// never enters the slot. Where it is not 512, finding 512 in use later shows
+// that the driver switched the card.
+TEST_P(CsdThroughTheBench, ModelPowersUpWithTheBlockLengthOfTheCase) {
+  const CsdCase& c = GetParam();
+  const auto card = bench->NewCard(Options().card);
+  ASSERT_NE(card, nullptr);
+  card->PowerOn();
+  static_cast<void>(card->Command(0, 0));
+  const bool own_block = c.kind == SlotCard::kMmc || c.starts_at_read_bl_len;
+  EXPECT_EQ(card->BlockLength(), own_block ? 1u << c.read_bl_len : 512u);
+}
+
 // The disk's blocks are 512 bytes whatever READ_BL_LEN says: the card is
 // switched to them at selection and the capacity is counted in them.
 TEST_P(CsdThroughTheBench, ReadCapacityCountsSectorsOfTheCapacity) {
@@ -94,11 +125,15 @@
   EXPECT_EQ(bench->card->BlockLength(), 512u) << "the card moves 512-byte blocks";
 }
 
-// CMD16 goes to the card only when its own block is not 512 bytes: a card
-// with READ_BL_LEN 9 sees the same commands as before.
+// CMD16 goes to the card only when its own block is not 512 bytes, and then
+// once, asking for 512: a card with READ_BL_LEN 9 sees none, and one with
+// longer blocks gets it whatever length it powers up with.
 TEST_P(CsdThroughTheBench, SetBlockLengthOnlyForLongerBlocks) {
   const CsdCase& c = GetParam();
   EXPECT_EQ(bench->card->CommandCount(16), c.read_bl_len == 9 ? 0u : 1u);
+  std::vector<std::uint32_t> expected;
+  if (c.read_bl_len != 9) expected.push_back(512);
+  EXPECT_EQ(BlockLengthsSet(), expected);
 }
 
 TEST_P(CsdThroughTheBench, DecodedRecordMatchesTheCard) {
